The device table goes out of line as soon as a device has a Chinese, Japanese or Korean name, or a name whose accents are sent as separate combining characters. The table counts one column for every code point, while a terminal normally draws an East Asian character two columns wide and puts a combining accent on the letter before it. The cells that follow on that row are then shifted against the heading and the other rows. Please make the columns line up for such names too. The text in the cells should stay exactly as it is.

The cause is in `ShownWidth`. It walks the text, steps over an ASCII byte or calls `NextCodePoint` for a longer sequence, and adds one to `width` on every pass of the loop. Its comment states that assumption openly: one column per code point. This holds for Latin, Greek or Cyrillic letters in composed form, but not for every name a device can have.

The assumption fails in both directions. An ideograph, a kana letter or a Hangul syllable takes two columns in a terminal, so the function counts too few. A combining accent is drawn on the letter before it and takes no column of its own, so the function counts too many. `FormatDeviceTable` takes the largest `ShownWidth` of each column as the column's width, and the padding of each cell probably comes from the same measure, so one wrong count moves everything to the right of that cell.

Take a HOST column with two devices, one named "printer" and one named with the four katakana U+30D7 U+30EA U+30F3 U+30BF. Today the widths are 7 and 4, so the column is 7 wide. With the two separating spaces, the katakana cell gets 5 spaces. The terminal draws 8 columns of text before them, so the next cell starts after 13 columns on that row and after 9 on the other. With the right widths of 7 and 8, the column is 8 wide, the padding is 3 and 2 spaces, and both next cells start after 10 columns.

The other direction is smaller but just as real. The name "cafe" followed by U+0301 is 6 bytes and 5 code points, and `ShownWidth` returns 5 while the terminal shows 4 columns. The cell therefore gets one space too few. With the combining accent counted as zero, the result is 4, the same as for the word written with the composed letter.

The standard library has no portable answer. The POSIX function `wcwidth` depends on the process locale, is missing on some platforms, and takes a `wchar_t`, which cannot hold every code point everywhere. The code already has a pattern that fits better: `IsInvisibleFormat` keeps a constant array of code point ranges and searches it. I follow that pattern with two more predicates, `TakesNoColumn` and `IsWide`. Three tables would otherwise mean three copies of the same search, so I move `Range` out of `IsInvisibleFormat` and share the search as `InRanges`. The array in `IsInvisibleFormat` keeps its entries, and the comparison still includes both ends, so its answers do not change.

The order of the two questions matters. The voicing marks U+3099 and U+309A lie inside the block range U+3041 to U+4DBF that I treat as wide, and the tone marks U+302A to U+302D lie inside U+2E80 to U+303E. `ShownWidth` therefore has to ask `TakesNoColumn` first. A katakana letter followed by U+3099 then counts 2 columns, not 4. Korean written as separate jamo works the same way: the leading consonant is wide, and the vowels and finals from U+1160 to U+11FF are drawn into its block, so a whole syllable counts 2.

I keep the tables to what the need calls for. The wide ranges are the East Asian scripts and the full-width forms, and the zero-column ranges are the general combining marks, the East Asian marks, the jamo and the variation selectors. Emoji and the marks of other scripts stay at one column each, as today, because terminals disagree more about them and a partial table would only be a guess. A character that neither table holds still counts 1. So does the `kInvalid` value for a broken byte, since 0xFFFFFFFF is above every range.

One other place depends on the old assumption. `FormatDeviceTable` adds `cells[c].size() - shown` to `wideBytes`, an unsigned subtraction that is safe only while `shown` never exceeds the byte count. Its comment justifies this by saying that a character is one byte or more, which is no longer enough when a character can take two columns. The subtraction still holds: the lowest wide code point is U+1100, which takes three bytes in UTF-8. The four katakana give 12 minus 8, so 4. The reason has to be restated in the comment, because whoever extends the wide table must keep to it.

For callers, the difference is only in the spaces. `ShownWidth` measures text and changes none of it. The table is printed by the search tool when JSON is not asked for, and the inventory also uses it with a CHANGE column; both should gain the alignment without any change of their own. ASCII text takes its own branch and still counts one column a byte, so tables of plain names stay the same.

A test should build a table with the katakana name beside "printer" and expect 2 and 3 spaces before the IP column. A second should use "cafe" with U+0301, and a third a kana letter followed by U+3099, which pins down the order of the two checks. A row with a composed accent, such as U+00E9, should keep its present padding. I would also check one Hangul syllable in both its forms, since they should give the same width.

@@ -65,6 +65,20 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// The characters from first to last, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const std::array<Range, N>& ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -76,19 +90,37 @@
 // them could pass for another device's name.
 bool IsInvisibleFormat(char32_t c)
 {
-    struct Range
-    {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr std::array<Range, 20> kRanges{{
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
         {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},
     }};
-    return std::any_of(kRanges.begin(), kRanges.end(),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+    return InRanges(kRanges, c);
+}
+
+// Characters that a terminal draws on or into the one before them: combining accents, the
+// East Asian tone and voicing marks, the vowels and finals of Hangul written as separate
+// letters, and the variation selectors.
+bool TakesNoColumn(char32_t c)
+{
+    static constexpr std::array<Range, 10> kRanges{{
+        {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    }};
+    return InRanges(kRanges, c);
+}
+
+// Characters of the East Asian scripts and the full-width forms, which take two columns. The
+// blocks include a few marks that take none: ask TakesNoColumn first.
+bool IsWide(char32_t c)
+{
+    static constexpr std::array<Range, 13> kRanges{{
+        {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+        {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    }};
+    return InRanges(kRanges, c);
 }
 
 // \uXXXX, as a surrogate pair beyond the first plane.
@@ -106,15 +138,20 @@
     return std::string_view(field, std::find(field, field + DeviceRecord::kTextSize, '\0') - field);
 }
 
-// What a terminal shows for the text: one column per code point, escapes included.
+// The columns a terminal needs for the text, escapes included: two for a wide character,
+// none for a mark on the character before it, one for any other.
 std::size_t ShownWidth(std::string_view shown)
 {
     std::size_t width = 0;
-    for (std::size_t pos = 0; pos < shown.size(); ++width) {
-        if (static_cast<std::uint8_t>(shown[pos]) < 0x80)
+    for (std::size_t pos = 0; pos < shown.size();) {
+        if (static_cast<std::uint8_t>(shown[pos]) < 0x80) {
             ++pos; // ASCII: one byte, one column
-        else
-            NextCodePoint(shown, pos);
+            ++width;
+            continue;
+        }
+        const char32_t c = NextCodePoint(shown, pos);
+        if (!TakesNoColumn(c))
+            width += IsWide(c) ? 2 : 1;
     }
     return width;
 }
@@ -219,7 +256,7 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const std::size_t shown = ShownWidth(cells[c]);
             widths[c] = std::max(widths[c], shown);
-            wideBytes += cells[c].size() - shown; // a character is one byte or more
+            wideBytes += cells[c].size() - shown; // a wide character is three bytes or more
         }
     }
     std::size_t lineSize = 1; // a line at its widest, untrimmed, with its end
